When two sides of a curve stem run the same way but are shifted along each other, the stem can be recorded with its ends crossed. The start of one side is then matched with the far end of the other, although the two starts belong together. Curve-curve and curve-line stems are both affected. A recorded stem should match the ends that correspond along the common direction, however far the sides are shifted. Pairs whose sides run against each other already come out right and must stay as they are. Crossed ends give later stages a wrong stem.

Once a pair gets through `passes`, the pairing has to decide which end of `B` belongs to `A.p0` and which to `A.p1`. The result goes into `b0` and `b1`, and `record` stores them after A's own ends. At present the decision compares distances: the ends of B are swapped when `A.p0` is nearer to `B.p1` than to `B.p0`, or when `A.p1` is nearer to `B.p0` than to `B.p1`. One of these conditions is enough. That is too weak a reason to swap, because a shift along the common direction can make one end of A lie nearer to the wrong end of B while the sides still run the same way.

Take A from (0, 0) to (100, 0) and B from (60, 20) to (170, 20), on two contours of opposite sense. The distance from `A.p0` to `B.p0` is about 63.2 and to `B.p1` about 171.2, so the first condition is false. The distance from `A.p1` to `B.p1` is about 72.8 and to `B.p0` about 44.7, so the second is true and the ends are swapped. The stem then joins (0, 0) with (170, 20) and (100, 0) with (60, 20), and those two connecting lines cross. The right result joins (0, 0) with (60, 20) and (100, 0) with (170, 20).

Replacing the `||` with `&&` only moves the fault. Let B run from (170, 20) to (60, 20) instead, against A. The first condition now holds, with 171.2 against 63.2, but the second compares 44.7 with 72.8 and fails. With `&&` the ends would stay unswapped, and this pair, which is right today, would come out crossed. Comparing the sums of the two distances for each matching would handle both examples, but it takes four square roots to recover something the sides already carry.

That something is the direction of the chords. `passes` computes the dot product of the two unit directions at its very start, and its sign says whether the sides run the same way or against each other. If B runs the same way, its start belongs to A's start; if B runs against A, its end does. Position along the line plays no part, which is exactly the property the distance comparison lacks. I therefore put the dot product into a small helper, `chordDot`, that both `passes` and the matching of ends use, so the two cannot come to disagree about direction. The matching itself becomes `matchEnds`, and the local `dist` has no remaining purpose.

I also want to be sure that pairs running against each other keep their result. Write a and b for the two chord vectors. Leaving the ends unswapped today requires 2(B0 - A0)·b + |b|² to lie between 0 and 2a·b. When a·b is negative there is no such value, so these pairs are always swapped at present, apart from rounding and the 0.1 floor in `dist`. The new rule swaps them too. In the second example the dot product is -1, and both the old and the new code give (60, 20) as `b0` and (170, 20) as `b1`. What changes is confined to pairs running the same way that the distances swapped.

A dot product of exactly zero would leave B in its own order. I expect no such pair to arrive here, because the tests on the sides' senses that follow in `passes` should turn perpendicular chords away, and the helper needs no special case for it.

The order of `b0` and `b1` is also what `stempairwidth` receives. The sampler turns the second side round when it runs against the first, so the width and the crossing result are probably the same for either order, but this still has to be checked with a shifted pair. The signature of `record` and the layout of the row can stay, since only the two point numbers handed to it change.

A test should pin down the shifted pair from the first example and expect the third and fourth points to be the start and the end of B, with the coordinates stored to match. The same outline with B reversed on a suitable contour should give the same two coordinates in the same slots. An unshifted pair running the same way should be covered as well, and a curve against a straight segment deserves its own case, because both pairings go through this matching.

@@ -29,13 +29,11 @@
     double x0, y0, x1, y1;
 };
 
-// stempairdist's length alone, inline: its unit vector is not wanted.
-double dist(const StemPointTable *t, int i, int j)
-{
-    const double dx = float(t->points.x[j]) - float(t->points.x[i]);
-    const double dy = float(t->points.y[j]) - float(t->points.y[i]);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    return d >= 0.1 ? d : 0;
+// The dot product of two sides' chord directions: above nought when they
+// run the same way, below when one runs against the other.
+inline double chordDot(const Side &A, const Side &B)
+{
+    return A.ux * B.ux + A.uy * B.uy;
 }
 
 Side sideOf(const StemPointTable *t, int p0, int p1, int contour, double length)
@@ -79,7 +77,7 @@
 // lies on only two of them, then the distance limit.
 inline bool passes(StemWorkTable1 *w1, const Side &A, const Side &B, bool curveCurve)
 {
-    const double dot = A.ux * B.ux + A.uy * B.uy;
+    const double dot = chordDot(A, B);
     const double limit = 0.66 * (A.length + B.length);
     w1->constants[kWidthLimit] = limit;
     if (A.contour == B.contour) {
@@ -124,6 +122,17 @@
         hi = -s;
     }
     return !(hi < third || base.chord - lo < third);
+}
+
+// The ends of B that belong to A's: b0 to A.p0, b1 to A.p1. The chords'
+// directions decide, not the distances between the ends: where the sides
+// are shifted along each other, an end of A may lie nearer to the wrong end
+// of B, and the lines that join the paired ends would cross.
+inline void matchEnds(const Side &A, const Side &B, int &b0, int &b1)
+{
+    const bool against = chordDot(A, B) < 0;
+    b0 = against ? B.p1 : B.p0;
+    b1 = against ? B.p0 : B.p1;
 }
 
 // The recorded row: P1 = A0, P2 = A1, P3, P4 the ends of B paired with them.
@@ -324,11 +333,8 @@
                 return tryRow(w1, A, row, pass, [&](const Side &B) -> int {
                     if (!passes(w1, A, B, curveCurve))
                         return 0;
-                    int b0 = B.p0, b1 = B.p1;
-                    if (dist(t, A.p0, B.p0) > dist(t, A.p0, B.p1) || dist(t, A.p1, B.p1) > dist(t, A.p1, B.p0)) {
-                        b0 = B.p1;
-                        b1 = B.p0;
-                    }
+                    int b0 = 0, b1 = 0;
+                    matchEnds(A, B, b0, b1);
                     if (!copy->types)
                         return 0;
                     int width = 0, crossings = 0;
